The concurrency tests prove that long entries logged by many threads reach a shared log file whole. A logger can also hand its entries to a sink, and the logger promises that sink calls come one at a time and carry one finished entry each. No test here exercises that promise with several threads. Please cover it as strictly as the file case: each entry arrives once, whole and in its thread's order, one entry per call, and no two calls overlap. A caller whose sink has no lock depends on this. The existing file checks must stay as strict as they are.

The long-entry test builds a `FileLogger` on `shared.log`, uses 8 threads with 100 entries each, joins the threads and reads the file back. It therefore covers one kind of destination. The comment at the top of the file says the same, because it speaks only of entries that reach the file. A sink takes another route: the logger calls a function with the text of the entry and writes to no descriptor. A fault in that route would leave the file test green.

The contract for a sink is documented in the logger's header. Each call receives the JSON object and its newline, calls come one at a time, and the text belongs to the logger and is valid only during the call. Callers may thus append to a plain string without a lock of their own. If the serialisation broke, such callers would have a data race, so I want a test that fails clearly when two calls overlap.

Most of what the sink test needs is already in the file test: the threads, the expected total of `kThreads * kEntries` lines, and the comparison of `j["i"]` with `next[t]++`, which pins the order within each thread. A second copy could drift from the first, and one of the two would end up weaker. I prefer to turn that body into `ExpectWholeEntries`, which takes the logger and a callable that returns the lines to check. The two destinations differ only in those two things. The thread and entry counts stay local to the function, so they do not clash with the smaller `kThreads` of the sampling test.

The callable has to run after the threads are joined, because neither the file nor the collected entries are complete before that. So `read_lines()` takes the place of `Lines(ReadAll(file))` at the point where the file was read. For the file case, the same expression moves into a lambda. The logger is still a `FileLogger` with its default arguments, and the test keeps its name, so the file case checks what it checks today.

For the sink I use `InitLogger` with an empty file name and standard output off. That is the public way to get a logger that writes only to a sink, and it lets the test cover the interface that programs use. It returns a `Result`, so the test asserts `ok()` before it dereferences the value. The sampler does not interfere: it admits the first 100 entries per level and message within a window, and the existing comment on `kEntries` says that the count is chosen for this. A window that rolls over during the run only restarts the count.

To detect overlap, the sink increments an atomic `inside` on entry and decrements it on exit. If one thread is in the sink and a second one enters, `++inside` gives 2 and `overlaps` becomes 1, so the final expectation of 0 fails. With calls one at a time, `++inside` always gives 1. Collecting into an unguarded vector would be simpler, but a broken logger would then corrupt the vector and might crash before it reported anything. The test's own mutex prevents that. It is taken after the overlap has been counted, so it cannot hide one.

The shape of each call needs its own check. If I joined all the text and split it at newlines, two entries delivered in one call would look the same as two calls. So I keep one string per call and require that its first newline is its last character. For `{}` plus a newline, `find` gives 2 and `size() - 1` is 2, which passes. For two such entries in one call, `find` still gives 2 but `size() - 1` is 5, which fails. A call without the newline fails too, because `find` gives `npos`.

After that check I strip the last character and pass the rest to the shared checks, which expect lines without a newline, as `Lines` returns them. A lost or repeated entry changes the total from 800 and fails the size assertion. The sink copies each entry into a `std::string` during the call, as the lifetime of the text demands. The collecting objects are declared before the logger, so they outlive it.

The test cannot prove that an overlap is impossible, because it depends on how the threads are scheduled. Copying a long entry inside the sink keeps each call open for a while, which gives a missing lock a fair chance to show over 800 calls. I do not add a sleep to widen that window, since it would slow down every run. The new code needs `<atomic>`, `<mutex>` and `<string_view>`, and the opening comment has to mention the sink as well.

@@ -1,8 +1,12 @@
-// Many threads logging long entries through one logger: every entry reaches the
-// file whole, one per line.
+// Many threads logging long entries through one logger: every entry reaches a
+// file whole, one per line, and a sink whole, one per call, with no two calls at
+// the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,10 +22,10 @@
 using vq::testing::ReadAll;
 using vq::testing::TempDir;
 
-TEST(ConcurrencyTest, LongEntriesFromManyThreadsNeverInterleave) {
-  TempDir dir;
-  const std::string file = dir.File("shared.log");
-  Logger log = FileLogger(file);
+// Logs long entries from many threads through `log`, then checks the lines that
+// `read_lines()` returns: each entry is there once, whole, in its thread's order.
+template <class ReadLines>
+void ExpectWholeEntries(const Logger& log, const ReadLines& read_lines) {
   constexpr int kThreads = 8;
   constexpr int kEntries = 100;  // per message: all within the sampler's first 100
   std::vector<std::thread> threads;
@@ -39,7 +43,7 @@
   for (std::thread& th : threads) {
     th.join();
   }
-  std::vector<std::string> lines = Lines(ReadAll(file));
+  std::vector<std::string> lines = read_lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries));
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
@@ -52,6 +56,41 @@
     // Each thread's entries keep their order.
     EXPECT_EQ(j["i"], next[t]++);
   }
+}
+
+TEST(ConcurrencyTest, LongEntriesFromManyThreadsNeverInterleave) {
+  TempDir dir;
+  const std::string file = dir.File("shared.log");
+  ExpectWholeEntries(FileLogger(file), [&file] { return Lines(ReadAll(file)); });
+}
+
+TEST(ConcurrencyTest, SinkGetsWholeEntriesOneCallAtATime) {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::mutex mu;  // the test's own, so that an overlap is counted and does not crash
+  std::vector<std::string> entries;
+  const auto sink = [&](std::string_view entry) {
+    if (++inside > 1) {
+      ++overlaps;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      entries.emplace_back(entry);
+    }
+    --inside;
+  };
+  Result<Logger> log = InitLogger("", /*use_stdout=*/false, /*debug=*/false, sink);
+  ASSERT_TRUE(log.ok()) << log.error().Message();
+  ExpectWholeEntries(*log, [&entries] {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+      // One call brings one entry: its only newline is its last character.
+      EXPECT_EQ(entry.find('\n'), entry.size() - 1);
+      lines.push_back(entry.substr(0, entry.size() - 1));
+    }
+    return lines;
+  });
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(ConcurrencyTest, SamplingCountsEveryThreadsEntries) {
